The test of refused commands proves too little about the disk. It only counts the folders of one category, after every command has run. It should show that each refused command leaves the aircraft folders of all three categories in place by name, because these are users' files.

For each command, the loop checks the exit code and the two message parts. The state on disk is checked only once, after the loop: the catalog is compared, the number of subfolders in QOR02 is compared with jets.size(), and QORTRASH must be absent. The message says that nothing was moved or deleted, but these checks back that up for one category only, and there only by number.

Suppose a command moves one folder from AIRCRAFT to QOR03 and leaves the catalog alone. QOR02 still has jets.size() subfolders, so the present checks pass. The same happens if one folder of QOR02 is exchanged for a folder of another category, since the count stays equal. With the names of all three folders compared, both cases fail: in the first, the lists for AIRCRAFT and QOR03 differ, and in the second, the list for QOR02 differs.

I take the names from SubFolders before the background program starts and compare them again after each command. Comparing only at the end would let one command undo the damage of another, and a failure would not say which command caused it. For the same reason, the catalog and QORTRASH checks belong inside the loop. FoldersOf is less suitable for the snapshot because it leaves out the default aircraft, which must stay in place too. The name of the active folder comes from Info.AircraftFolder, so the test does not depend on its letter case.

An empty list would compare equal to another empty list and prove nothing, so the test first requires that each of the three lists holds something. That should hold, because the world generates 30 aircraft by default and spreads them over the categories. The comparison depends on the order of the names, but a folder whose entries do not change should list them in the same order each time. The QOR02 count stays, since it ties the disk to the generated aircraft.

@@ -28,6 +28,18 @@
     fs::create_symlink("/bin/sleep", fakeFs2000);
     const std::string catalog = world.Catalog();
     const auto jets = world.FoldersOf(2);
+    // The names of the subfolders in each category's folder: a count alone would miss one folder
+    // exchanged for another.
+    const auto categoryFolders = [&world] {
+        return std::vector<std::vector<std::string>>{
+            world.SubFolders(world.Info.AircraftFolder),
+            world.SubFolders("QOR02"),
+            world.SubFolders("QOR03"),
+        };
+    };
+    const auto foldersBefore = categoryFolders();
+    for (const auto& folders : foldersBefore)
+        ASSERT_FALSE(folders.empty());
     {
         BackgroundProcess fs2000(fakeFs2000.string(), {"600"});
         // Running once its command line shows its program.
@@ -48,10 +60,12 @@
             EXPECT_EQ(result.ExitCode, 1) << result.Err;
             EXPECT_NE(result.Err.find("FS2000 is running ("), std::string::npos) << result.Err;
             EXPECT_NE(result.Err.find("Nothing was moved or deleted."), std::string::npos);
+            // Checked after each command, so that none hides what another did.
+            EXPECT_EQ(world.Catalog(), catalog);
+            EXPECT_EQ(categoryFolders(), foldersBefore);
+            EXPECT_FALSE(world.FolderThere("QORTRASH"));
         }
-        EXPECT_EQ(world.Catalog(), catalog);
         EXPECT_EQ(world.SubFolders("QOR02").size(), jets.size());
-        EXPECT_FALSE(world.FolderThere("QORTRASH"));
 
         const ProcessResult listed = world.Run({"categories"});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
